`stirling_difference` loses relative accuracy when `t` is small. Its term S(n + t) - S(n) comes from subtracting two separately rounded sums, so the error stays at the level of S however small `t` becomes. Once `n + t` rounds to `n`, the term vanishes altogether, and at n = 64 the result then agrees with the true D(t) to only about five decimal digits. We want D(t) good to a few units of its own last place for every `t` in [0, 1), including tiny ones, because log gamma close to its zeros depends on it. Signatures and the constants table should stay as they are.

`stirling_difference` forms D(t) = ln Gamma(n + t) - ln Gamma(n) from three parts: (n + t - 1/2) times ln(1 + t/n), `t` times (ln n - 1), and the difference of the Stirling tails S(n + t) - S(n). The first two are proportional to `t` for small `t`, and each is computed as a product, so each keeps its relative accuracy. The logarithm comes from `qlog1p`, which is meant for exactly this situation.

The third part is the weak one. The code calls `stirling_tail(v, s)` with `v` holding the rounded n + t, and then subtracts `tail_base`, the sum at `n`. Both values are rounded to 336 bits at the size of S, which at n = 64 is about 1.3e-3. A unit of the last place there is 2^-345. The difference therefore carries an error of roughly that size no matter how small `t` is.

The true difference is close to -t/(12 n^2), so it shrinks with `t` while the error does not. Take t = 2^-100 and n = 64. D(t) is about 4.15 times 2^-100, and an absolute error near 2^-345 is then about 2^-247 of it, so nearly 90 of the 336 bits are gone. The comment at the top of the file is candid that only the absolute error is small, but a caller who needs D relative to its own size gets much less.

It becomes worse when `t` is so small that the addition loses it. A 336-bit number near 64 has a last place of 2^-329, so for t = 2^-400 the sum `v` is exactly 64. The two tails are then the same and their difference is zero. The present result is t (63.5/64 + ln 64 - 1), about 4.1510706 t, while the true value is about 4.1510502 t. The missing part is t/49152 to leading order, a relative error of about 4.9e-6 in a format with about a hundred digits.

This matters to callers. The real log gamma calls `stirling_difference(nullptr, t, d)` and adds `log_factorial[n - 1]`, which is zero for n = 1. Near arguments 1 and 2 log gamma itself goes to zero, so an error in D that is small only in absolute terms probably shows up as a large relative error in the final result. Whether that file treats the neighbourhood of those points separately still has to be checked, but D should be right either way.

More working precision inside the subtraction is not a good answer. No fixed number of guard bits covers every `t`, and the sums are built on `qmul`, `qadd` and `qdiv`, which store ordinary qnumbers. A Taylor expansion of S around `n` would work for small `t`, but it needs a threshold and a second set of coefficients, and the two branches would have to agree where they meet. I prefer one formula that holds for the whole range of `t`.

Such a formula exists because S(v) = p(1/v^2)/v with p the polynomial whose coefficients are in `stirling_table`. With g = 1/(n v), the quantity 1/n - 1/v equals t g exactly, and 1/n^2 - 1/v^2 equals t g (1/n + 1/v). Substituting both gives S(n) - S(v) = t g (p(w_n) + (w_v + g) Q), where Q is the divided difference of p between w_n = 1/n^2 and w_v = 1/v^2. The factor `t` is now taken from the argument itself, never recovered from the rounded `v`.

Q needs no division by w_v - w_n, which would bring the cancellation back and fail when `v` equals `n`. Horner's rule at w_n produces partial sums that are the coefficients of the quotient polynomial, and a second Horner recurrence over them at w_v evaluates Q. Both recurrences run in one loop. If `v` has rounded to `n`, the result is simply the derivative of p, which is the correct limit. The bracket is about 1/12 with small corrections, so it loses nothing either.

I put this in a file-local function, `tail_decrease`, which returns S(n) - S(v). S falls as its argument grows, so this is a nonnegative number, and `stirling_difference` subtracts it with `qsub`. That avoids flipping the sign word of a zero when `t` is zero. In that case the factor `t` makes the decrease zero, and the other two parts are zero as well. The function calls `stirling_init` itself, because it reads the coefficients directly instead of going through `stirling_tail`.

Large `n` needs a limit, because 1/n^2 and 1/(n v) eventually leave the exponent range. The decrease is below t/(12 n^2), while D is at least t (ln n - 1). From n = 2^168 on, that is from `QEXP_ONE + QBITS / 2`, the decrease is below 2^-339 t and D is above 115 t, so it cannot affect the result beyond a tiny fraction of the last bit. I skip it there. Below that limit n v is under about 2^336, comfortably inside the range.

The number of terms also deserves a check, since a divided difference weights high powers more heavily than the sum does. The term in v^-(2k-1) gains a factor of at most about 2k - 1, which is 111 for the first omitted one. That term is below 10^-108 of the leading term at n = 64, so its effect on the decrease is below 10^-106 of it, and 336 bits correspond to about 10^-101. The 55 coefficients remain sufficient.

On cost, a general `n` used to take two Horner sums and now takes one loop with two products per step, so it is about even. For n = 64 the value `tail_64` used to save one sum, and that saving goes away: roughly fifty more multiplications per call. I accept that next to the logarithm. `tail_64` stays in the table, filled as before, because the struct is shared through the header and other code may read it.

An ordinary argument shows that the two formulas agree. For n = 64 and t = 0.5 the present lines subtract about 1.2919793e-3 from 1.3020727e-3 and get a decrease of about 1.00934e-5. The new expression multiplies 0.5/4128 by about 0.0833313 and gives the same 1.00934e-5. Results at such `t` can therefore move only in their last few places, while those at small `t` change visibly, towards the true value. For t = 2^-400 the result goes from about 4.1510706 t to 4.1510502 t.

A test should pin the small end first: with n = 64 and t = 2^-400, D(t)/t has to match the digamma value at 64, about 4.1510502, to nearly full precision. A middle value such as t = 2^-100 should be checked for relative error, since that is where bits disappear without the term vanishing. I would also check t = 0 giving zero, and an `n` on each side of 2^168 to confirm that skipping the decrease leaves no step.

@@ -21,13 +21,32 @@
 // the u_j shrink like |w|^j u_0 from the leading term and the recurrence loses
 // no more than a few units of the last place of the small tail.
 //
+// tail_decrease: S(n) - S(n + t) as t times a positive factor. Subtracting the
+// two sums would leave the rounding error of S itself, about 2^-345 at n = 64,
+// however small t is, and a t that n + t rounds away would lose the term
+// altogether. With v = n + t, S(v) = p(1/v^2) / v, w_n = 1/n^2, w_v = 1/v^2
+// and g = 1/(n v),
+//   1/n - 1/v = t g,  w_n - w_v = t g (1/n + 1/v), and so
+//   S(n) - S(v) = t g (p(w_n) + (w_v + g) Q),
+// where Q is the divided difference (p(w_v) - p(w_n)) / (w_v - w_n). The
+// partial sums of Horner's rule at w_n are the coefficients of the quotient
+// (p(w) - p(w_n)) / (w - w_n), so Horner's rule over them at w_v gives Q with
+// no division, and p'(w_n) when v has rounded to n. The bracket is 1/12 with
+// small corrections, so the relative error is a few units of the last place.
+// The first omitted term weighs at most 111 times more here than in S, still
+// below 10^-108 of the leading term.
+//
 // recurrence_table: ln k! for k <= 62 from the exact products k! (one
 // rounding each), 63! exact, (64 k)! up to 1728! by one-word multipliers
 // (within 20 units of the last place), S(64) and ln 64 - 1, built once on
 // first use.
+//
 // stirling_difference: D(t) = ln Gamma(n + t) - ln Gamma(n) with each term at
-// most ln n + 1 (ln(1 + t/n) from qlog1p, accurate for every t), so its
-// absolute error is a few units of its last place.
+// most ln n + 1 and each proportional to t as t goes to 0: ln(1 + t/n) from
+// qlog1p, t (ln n - 1) as a product, S(n) - S(n + t) from tail_decrease. The
+// first two are never negative and the last is below 10^-5 of their sum, so
+// nothing cancels and the relative error of D is a few units of the last
+// place for every t, also for one that n + t rounds away.
 #include "func/stirling.h"
 
 #include "func/expword.h"
@@ -128,20 +147,51 @@
     return table;
 }
 
+// s = S(n) - S(v) for v = n + t (rounded), 64 <= n < 2^(QBITS / 2) and t in
+// [0, 1), accurate relative to its own size; t must be the exact difference,
+// not one recovered from v.
+static void tail_decrease(const qword* n, const qword* v, const qword* t, qword* s)
+{
+    stirling_init();
+    qnumber w_n, w_v, g, sum, slope;
+    qmul(n, n, w_n);
+    qdiv(w_n, qone, w_n);
+    qmul(v, v, w_v);
+    qdiv(w_v, qone, w_v);
+    qmul(n, v, g);
+    qdiv(g, qone, g);
+    // sum runs through Horner's rule for p at w_n, slope through the same rule
+    // at w_v with the values of sum as its coefficients.
+    qmov(stirling_table[0], sum);
+    qmov(stirling_table[0], slope);
+    for (int i = 1; i < BERNOULLI_COUNT - 1; ++i) {
+        qmul(w_n, sum, sum);
+        qadd(stirling_table[i], sum, sum);
+        qmul(w_v, slope, slope);
+        qadd(sum, slope, slope);
+    }
+    // slope = Q; one more step completes p(w_n)
+    qmul(w_n, sum, sum);
+    qadd(stirling_table[BERNOULLI_COUNT - 1], sum, sum);
+    qadd(g, w_v, w_v);
+    qmul(w_v, slope, slope);
+    qadd(slope, sum, sum);  // p(w_n) + (w_v + g) Q
+    qmul(g, sum, sum);
+    qmul(t, sum, s);
+}
+
 void stirling_difference(const qword* n, const qword* t, qword* d)
 {
     const recurrence_constants& c = recurrence_table();
-    qnumber base, log_base_minus_1, tail_base, u, a, v, s;
+    qnumber base, log_base_minus_1, u, a, v, s;
     if (n == nullptr) {
         const std::int32_t n64 = 64;
         ltoq(&n64, base);
         qmov(c.log_64_minus_1, log_base_minus_1);
-        qmov(c.tail_64, tail_base);
     } else {
         qmov(n, base);
         qlog(base, log_base_minus_1);
         qsub(qone, log_base_minus_1, log_base_minus_1);
-        stirling_tail(base, tail_base);
     }
     qdiv(base, t, u);
     qlog1p(u, u);  // ln(1 + t/n)
@@ -150,7 +200,11 @@
     qmul(a, u, d);
     qmul(t, log_base_minus_1, a);
     qadd(a, d, d);
-    stirling_tail(v, s);
-    qsub(tail_base, s, s);
-    qadd(s, d, d);
-}
+    // S(n) - S(n + t) is below t / (12 n^2). From n = 2^168 on that is less
+    // than 2^-339 t, while d is above 115 t: it cannot reach the last bit, and
+    // 1/n^2 would in the end leave the range, so the term is skipped.
+    if (base[1] < QEXP_ONE + QBITS / 2) {
+        tail_decrease(base, v, t, s);
+        qsub(s, d, d);
+    }
+}
